When the finance home page is refreshed and lists no accounts, it looks the same whether no book is open, the open book could not be read, or the book has no account that is neither written off nor hidden. The user cannot tell a failure from an ordinary empty book. After a refresh that lists nothing, the page should say in Chinese which of these three cases applies, and it should drop that message once accounts are listed again. If reading breaks off partway, the accounts read so far must not stay as if they were the full list.

`RefreshData` begins by clearing `m_accounts`, then fills it only when `CurrentConnection` is set and connected. With no open book it goes straight to the base `RefreshData` with an empty list. With a book whose select yields no rows, the loop never runs and the list is empty again. With a book the database refuses to read, the list is empty a third time. The page gives the user no hint of which case occurred.

The refused read is the least obvious of the three. By the failure rule of the query wrapper, `OpenSQL` doesn't throw on a database error: it logs the error, returns false and leaves the query closed with `Eof` true. The present code ignores that result, so the `catch` block never sees the most likely failure and the loop simply ends at once. Whatever tells the cases apart therefore has to use the return value as well as the exception.

There is also a gap between the comment in the `catch` block and what the block does. The comment says that a book the list cannot read shows an empty list, but the block has no statement, and rows are added to `m_accounts` as they are read. If something throws after the loop has started, the rows already added stay. This is probably rare, because the default fetch mode reads the whole select at open, but a partial list is worse than an empty one, since it passes for the complete set of accounts.

I want a short line of text between the heading and the list, hidden while there is nothing to explain. Putting the message into the tree as a placeholder row would need less layout work, but it would then count as an account for anything that counts or selects top-level items. A message box is wrong here too: data-change notices trigger refreshes, so a box could appear repeatedly while the user is busy elsewhere. A separate `QLabel` leaves the tree holding only accounts.

The class declaration has no member for such a label, and I don't want to change the header for it. The label gets an object name, as `tvAccounts` already does for the tree, and a small file-local helper finds it with `findChild`. The helper sets the text and shows the label only when the text is not empty, so each refresh both sets a new message and removes an old one. The name comes from one function used by the constructor and the helper, so the two can't drift apart.

In `RefreshData` I keep a local `note` that starts empty and a local `read` that takes the result of `OpenSQL`. The `catch` block clears the tree and sets `read` to false, so both kinds of failure end in the same message. Only when `read` is true and the tree has no top-level item does the page say that there is no account to show. That message also mentions written-off and hidden accounts, because the select filters on `WriteOff=0` and `HideFlag=0`, and a user whose accounts are all hidden would otherwise think they were lost.

Take a book in which every account has `HideFlag` set. Today the select opens, `Eof` is true at once, and the page shows a bare header row. With the change `read` is true, the item count is 0, and the line "没有可显示的账户（已注销和隐藏的账户不在此列出）。" appears. Now take three accounts with an exception while the third is read. Today two rows remain and nothing marks them as incomplete. With the change the tree has 0 rows and the line reads "无法读取账户列表。".

Several things must hold as before. The base `RefreshData` still runs last in every one of these cases, because it records the data stamp that tells when a page has to reload. The line starts hidden, so a page that has been constructed but never refreshed claims nothing about the book. The comment at the top of the file describes what the page shows, so it should mention the new line as well.

A test should refresh the page without a connection, with a book that has no listable account, and with a book that lacks one of the joined tables, and check for a different text each time with zero top-level items. It should then refresh with a listable account and check that the line is hidden again. For visibility it should use `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown. The exception partway through the rows is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed page with a heading over a flat three-column list and fills the list from the
  * open book. The constructor only makes the widgets; the rows are read when RefreshData runs, so a
- * page not yet refreshed shows no accounts. Registration puts a factory into the page table, and a
- * page is made when that factory is called.
+ * page not yet refreshed shows no accounts. After a refresh that lists nothing, a line above the
+ * list says why: no open book, a book that cannot be read, or no account to show. Registration puts
+ * a factory into the page table, and a page is made when that factory is called.
  */
 #include "FinanceCenterStandIn.h"
 
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says why the list is empty.
+QString AccountsNoteName()
+{
+    return QStringLiteral("lbAccountsNote");
+}
+
+// Puts Text into that line of Page; an empty text hides the line.
+void ShowAccountsNote(const QWidget *Page, const QString &Text)
+{
+    if (auto *note = Page->findChild<QLabel *>(AccountsNoteName())) {
+        note->setText(Text);
+        note->setVisible(!Text.isEmpty());
+    }
+}
+
+} // namespace
 
 TFinanceCenterFm::TFinanceCenterFm(QWidget *parent) : TChildForm(parent)
 {
@@ -36,6 +56,12 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    // Hidden until a refresh finds nothing to list.
+    auto *note = new QLabel(body);
+    note->setObjectName(AccountsNoteName());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
     m_accounts = new QTreeWidget(body);
     m_accounts->setObjectName(QStringLiteral("tvAccounts"));
     m_accounts->setRootIsDecorated(false);
@@ -48,23 +74,36 @@
 {
     // Cleared before the connection test, so that no rows of a closed book remain.
     m_accounts->clear();
+    QString note; // why the list is empty; stays empty when there are rows
     if (CurrentConnection && CurrentConnection->IsConnected()) {
         TLsQuery q;
         // The left joins keep an account whose type or currency has no matching row.
         const QString sql = QStringLiteral("select a.Name, t.Name as TypeName, c.ChineseName from (TBStdAcct a left join TBAcctType t "
                                "on a.AcctType=t.ID) left join TBCurrency c on a.CurrType=c.TransObjID where a.WriteOff=0 "
                                "and a.HideFlag=0 order by a.AcctType, a.Name");
+        bool read = false;
         try {
-            q.OpenSQL(sql);
+            // A select the database refuses gives false, not an exception; Eof is true then.
+            read = q.OpenSQL(sql);
             while (!q.Eof()) {
                 new QTreeWidgetItem(m_accounts, QStringList{q.FieldByName("Name")->AsString(), q.FieldByName("TypeName")->AsString(),
                                                  q.FieldByName("ChineseName")->AsString()});
                 q.Next();
             }
         } catch (const std::exception &) {
-            // A book the list cannot read shows an empty list.
+            // A book the list cannot read shows an empty list: the rows read before the failure
+            // would pass for all the accounts.
+            m_accounts->clear();
+            read = false;
         }
+        if (!read)
+            note = QStringLiteral("无法读取账户列表。");
+        else if (m_accounts->topLevelItemCount() == 0)
+            note = QStringLiteral("没有可显示的账户（已注销和隐藏的账户不在此列出）。");
+    } else {
+        note = QStringLiteral("尚未打开账本。");
     }
+    ShowAccountsNote(this, note);
     TChildForm::RefreshData();
 }
 
